An object anchored to the right or bottom edge gets its position by subtracting the stored distance from the anchor page's size, whatever that size is. When a page reports a width or height of zero or less, the object lands at a negative coordinate, off the visible page. We want such objects to take the missing measure from the nearest enclosing node that has a usable one, separately for width and height. If there is none, the stored value should be used as it stands. Reading and setting a position must stay consistent, and pages with a usable size must behave as they do today.

GetLeft, GetTop, SetLeft and SetTop share one pattern. If the matching anchoring flag is set and AnchorPlate finds a plate, they ask that plate for its page size and subtract the stored or given value from the width or the height. The result is saturated to 32 bits. None of the four checks whether the size makes sense before using it. The local width and height start at 0, so even a GetPageSize that set nothing would give a subtraction from 0.

That matters because a page measure of zero or less gives no edge to anchor to. Take a stored x of 100 with kContentRightAnchored on a page that reports a width of 0. GetLeft computes 0 minus 100 and returns -100, which is to the left of the page. The setter has the matching fault: SetLeft(700) on the same page stores -700. Both answers agree with each other, but neither describes a place that anyone would want.

I can see two ways such a size could arise. A stored size of -1 means that the nearest ancestor supplies it, but a stored 0 is probably passed through as a real value. Some pages also take their size from their content and may report nothing useful until they are measured. I have not confirmed either path in the plate code, but the position code should cope with both, since it accepts whatever it is given.

The natural fallback is the one the tree already uses for page properties, namely the enclosing node. From the anchor plate I walk to the next enclosing plate, and so on upwards, until one reports a positive measure. With a page of width 0 inside a title of width 800, the stored x of 100 then gives a left of 700, and SetLeft(700) stores 100 again. On a page that is itself 800 wide the first plate answers at once, so the result is 700, exactly as it is now.

The two axes have to be decided separately. A page may report 800 by 0 inside a title of 785 by 600. Its width is fine and must still be used for right-anchored objects, while a bottom-anchored object needs the 600 from the title. This is why I do not put the check into AnchorPlate. It returns one plate for both axes, so it would either reject a good width because of a bad height or accept a bad height because of a good width.

I also considered correcting the value inside GetPageSize. That would change the answer for every user of page sizes, including code that may want to know that a page has no extent yet. The need here is narrower: only the conversion between a coordinate and a distance from an edge requires a positive measure. Keeping the rule next to that conversion limits the effect to anchored positions.

The conversion is its own inverse: extent minus value turns a distance into a coordinate and a coordinate back into a distance. One file-local function can therefore serve both getters and both setters, with a pointer to a member of ObjectPoint choosing the axis. This is more than tidiness. If a getter and its setter chose different plates, saving a position and putting it back would move the object, and the player does save GetLeft and later pass it to SetLeft. With a single function they choose alike as long as the page sizes have not changed in between.

The remaining case is an anchor plate with no usable measure anywhere above it. I treat it like an object without an anchor plate, where the value passes through unchanged. The stored x of 100 then reads as 100 instead of -100, and SetLeft(100) stores 100. The sign differs from today, and a caller in that situation will notice it, but it matches the rule that already applies when no plate is found. The conversion also has to accept a null plate, because AnchorPlate can return one.

Two smaller points need care. The walk passes a parent to FindEnclosingPlate only when there is one, so I do not rely on how that function treats null. The subtraction stays in 64 bits and still goes through SaturateToInt32, so extreme stored values behave as before on a page with a positive size. The extra cost is limited to pages without a usable measure, since the first positive answer ends the search.

Tests should pin down the page of width 0 inside an 800-wide title, with GetLeft giving 700 for a stored 100 and SetLeft(700) storing 100. A page of 800 by 0 should show that each axis falls back independently. A further case without any positive measure should return the stored value and survive a round trip. An ordinary page should keep its present results. The comment at the top of the source says that the conversion uses the anchor page's size, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Implements the content-object base. Loading is layered: a leading word gives the length of the
  * content part, that part embeds the base-object part, and LoadOwnPart reads the kind's own
  * fields. Stored x_ and y_ become distances from the page's right or bottom edge when the
- * anchoring flags are set, and the Get and Set pairs convert them using the anchor page's size.
+ * anchoring flags are set, and the Get and Set pairs convert them using the anchor page's size,
+ * or that of the nearest enclosing plate when the anchor page has no usable width or height.
  * The effective transition is chosen from enclosing groups, and click, resize and on-top rules
  * follow kind and parent chain.
  */
@@ -96,6 +97,32 @@
   return count - 4;
 }
 
+namespace {
+
+// The page's width (ObjectPoint::x) or height (ObjectPoint::y) as `plate` reports it or, when that
+// is not positive, as the nearest enclosing plate with a positive one does; 0 when there is none.
+// Each axis is looked up on its own: a page may have a usable width but no usable height.
+std::int32_t FindPageExtent(const CPlate* plate, std::int32_t ObjectPoint::*axis) {
+  while (plate) {
+    ObjectPoint size;
+    plate->GetPageSize(size.x, size.y);
+    if (size.*axis > 0) return size.*axis;
+    const CBaseObject* parent = plate->GetParent();
+    plate = parent ? FindEnclosingPlate(parent) : nullptr;
+  }
+  return 0;
+}
+
+// Turns a distance from the page's right or bottom edge into a coordinate, and a coordinate into
+// that distance: the conversion is its own inverse. Without a usable extent, or without a plate,
+// the value is returned unchanged.
+std::int32_t ConvertAtPageEdge(const CPlate* plate, std::int32_t ObjectPoint::*axis, std::int32_t value) {
+  const std::int32_t extent = FindPageExtent(plate, axis);
+  return extent > 0 ? SaturateToInt32(std::int64_t(extent) - value) : value;
+}
+
+}  // namespace
+
 // A node that is itself a plate anchors directly; otherwise the plate enclosing the node is used,
 // or the plate enclosing this object when no node is given.
 const CPlate* CCWObject::AnchorPlate(const CBaseObject* node) const {
@@ -108,24 +135,16 @@
 
 std::int32_t CCWObject::GetLeft(const CBaseObject* node) const {
   if (content_flags_ & kContentRightAnchored) {
-    if (const CPlate* plate = AnchorPlate(node)) {
-      std::int32_t width = 0, height = 0;
-      plate->GetPageSize(width, height);
-      // For example, a page 800 wide with a stored x of 100 gives a left of 700. Without an anchor
-      // plate the stored value is returned unchanged.
-      return SaturateToInt32(std::int64_t(width) - x_);
-    }
+    // For example, a page 800 wide with a stored x of 100 gives a left of 700. So does a page of
+    // width 0 inside a title 800 wide.
+    return ConvertAtPageEdge(AnchorPlate(node), &ObjectPoint::x, x_);
   }
   return x_;
 }
 
 std::int32_t CCWObject::GetTop(const CBaseObject* node) const {
   if (content_flags_ & kContentBottomAnchored) {
-    if (const CPlate* plate = AnchorPlate(node)) {
-      std::int32_t width = 0, height = 0;
-      plate->GetPageSize(width, height);
-      return SaturateToInt32(std::int64_t(height) - y_);
-    }
+    return ConvertAtPageEdge(AnchorPlate(node), &ObjectPoint::y, y_);
   }
   return y_;
 }
@@ -133,23 +152,15 @@
 void CCWObject::SetLeft(std::int32_t x, const CBaseObject* node) {
   x_ = x;
   if (content_flags_ & kContentRightAnchored) {
-    if (const CPlate* plate = AnchorPlate(node)) {
-      std::int32_t width = 0, height = 0;
-      plate->GetPageSize(width, height);
-      // The inverse of GetLeft: setting left 700 on an 800-wide page stores 100.
-      x_ = SaturateToInt32(std::int64_t(width) - x);
-    }
+    // The inverse of GetLeft: setting left 700 on an 800-wide page stores 100.
+    x_ = ConvertAtPageEdge(AnchorPlate(node), &ObjectPoint::x, x);
   }
 }
 
 void CCWObject::SetTop(std::int32_t y, const CBaseObject* node) {
   y_ = y;
   if (content_flags_ & kContentBottomAnchored) {
-    if (const CPlate* plate = AnchorPlate(node)) {
-      std::int32_t width = 0, height = 0;
-      plate->GetPageSize(width, height);
-      y_ = SaturateToInt32(std::int64_t(height) - y);
-    }
+    y_ = ConvertAtPageEdge(AnchorPlate(node), &ObjectPoint::y, y);
   }
 }
 
